When a caller asks for the INF name or INF path of a model on a given platform and leaves the stream empty, the model's default stream is taken for the system the installer runs on, not for the platform asked about. On Windows XP, a question about NT 4 can therefore return the INF of the wrong stream, or fail because that stream is not offered on NT 4. An empty stream should mean the default of the platform in question. Lookups with a named stream, and lookups for the running system, must keep their present results.

LookupInf serves both the INF name and the INF path, and it receives the platform the caller asks about. When the stream is empty, it fills it in with DriversIni::GetDefaultDriver(model). That function takes no platform. It goes through GetOsValue, which calls LookupOsValue with a freshly built OSInfo(), and that object describes the running system.

The next two steps in LookupInf do use the platform that was passed in. IsStreamSupported gets it as an argument, and LookupStreamKey gets its code. One question is therefore answered with two platforms: the stream is chosen for the running system, then checked and looked up for the one asked about. Nothing in LookupInf shows this, because the switch happens two calls down.

The default does vary by platform. LookupOsValue tries the key with language and platform, then with the platform, then with the language, and last the plain key. A model can therefore carry both DefaultDriver and DefaultDriver.NT, and the list format gives the second one a clear meaning. LookupInf ignores it unless the installer itself happens to run on NT 4.

Take a model with DefaultDriver=PS and DefaultDriver.NT=PCL, with no language variants, on a machine running Windows XP. A caller asks for the INF name on NT 4 with an empty stream. Today GetDefaultDriver looks for DefaultDriver.2K, does not find it, and falls back to PS. LookupInf then looks up the PS key for NT, so the caller gets the NT 4 INF of the PS stream, or false when PS has none. With the platform carried through, the default is read with the code NT, the stream becomes PCL, and the PCL key for NT is looked up.

The support check makes it worse. Let the same model also hold PS.NOT.Supported.NT=1, which is a sensible thing to write when the NT default is PCL. Today the stream becomes PS, the check for NT 4 reads 1, and LookupInf returns false although PCL is offered there. Afterwards the check looks for PCL.NOT.Supported under NT, finds nothing, reads the empty text as 0, and the lookup goes on with PCL.

The smallest cure is to call LookupOsValue with DefaultDriver and the platform inside LookupInf. That gives the right answer, but it leaves the structure that allowed the mistake: several free functions that each take a platform, next to a convenience function that silently substitutes its own. I prefer to hold the model's section and the platform code together in one small helper, TModelLookup. The default, the support check and the key lookup then read the same platform from the same object.

GetDefaultDriver cannot simply gain a platform parameter. It is declared in the header and called with the model alone, and its meaning as the running system's default is a legitimate question of its own. Its behaviour stays as it is. A comment above it should say which system it answers for, so that the next reader does not use it for another platform.

The helper stores the platform code as text and not a reference to the OSInfo. GetOsValue passes a temporary OSInfo(), and a stored reference to a temporary is easy to misuse once someone gives the helper a longer life. The text is also all that the lookups need, since both the variant keys and LookupStreamKey work with the code. The section pointer is borrowed from the list, which is fine because the helper lives only for the duration of one call.

The variant search moves into the helper's OsValue with the same four keys in the same order, so platform still outranks language. LookupOsValue and IsStreamSupported become thin wrappers around the helper. GetSupportedStreams builds one helper before its loop and asks it about each stream. It keeps its own test for the Streams key, so it still returns true with an empty list when each stream is ruled out.

An unknown model has to behave as it does now. OsValue returns an empty text without a section, so the support check still counts the stream as supported, as IsStreamSupported does today even for an unknown model. StreamKey also returns an empty text without a section, and LookupInf therefore still ends with false. The out text is still cleared before anything else happens.

A model without any DefaultDriver key keeps its present path too. The stream stays empty after the default is read, and the support check and the key lookup run with that empty stream as they do today. A platform variant that is present but empty is a subtler case. With DefaultDriver.NT written with no value, the first variant found wins, so a question about NT 4 now gets an empty default and does not borrow the running system's. That matches how LookupOsValue treats every other key.

Where the platform asked about is the running system, both ways read the default with the same code, so the result cannot differ. This matters for the script function that fetches an INF file by model with an empty stream: it goes through GetInfName, which takes no platform and probably asks about the running system. Lookups with a named stream skip the default entirely, and their check and key are unchanged. The language is still read at each value lookup, so a change of the current language takes effect exactly as before.

A test should set the running system to one platform and ask about another, because a test where both are the same passes under the old logic as well. On a machine detected as XP, the model with DefaultDriver=PS and DefaultDriver.NT=PCL should give the PCL INF for NT 4 and the PS INF for XP, both with an empty stream. The same pair is worth repeating for GetInfPath, since it shares LookupInf and differs only in the suffix.

Two more cases would fix the boundaries. With PS.NOT.Supported.NT=1 added, the NT 4 question should still succeed through PCL, and with PCL.NOT.Supported.NT=1 instead it should return false and leave the out text empty. GetDefaultDriver on the XP machine should go on returning PS in all of these, which shows that the public question about the running system has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printer models from one in-memory INI list that is created on first use.
  * A lookup finds the model's section and picks the key variant for language or platform; for INF
- * names and paths it first settles the stream and checks that the platform is offered it. The list
+ * names and paths it first settles the stream, where an empty one means the default of the platform
+ * asked about, and checks that the platform is offered it. The list
  * has to be filled, by Initialize or through GetList, before the lookups can find anything. A set
  * of driver names is derived from the list on demand and kept beside it.
  */
@@ -61,20 +62,70 @@
     return streams;
 }
 
+// One model's section together with the one platform a question is about. The default stream, the
+// support check and the stream keys all take the platform from here, so that an answer for one
+// platform never mixes in a value meant for another. Without a section every value is empty.
+class TModelLookup {
+public:
+    TModelLookup(const CStdStr& model, const OSInfo& platform)
+        : m_section(ModelSection(model)), m_platformCode(DriversIni::GetPlatformCode(platform))
+    {
+    }
+
+    CStdStr OsValue(const CStdStr& key) const
+    {
+        if (!m_section)
+            return CStdStr();
+        const CStdStr language = GetHexLanguage();
+        CStdStr variants[4];
+        // The array order is the precedence. On NT 4, key X is sought as X.NT before the variant
+        // that has only the language, so platform outranks language.
+        variants[0].Format("%s.%s.%s", key.c_str(), language.c_str(), m_platformCode.c_str());
+        variants[1].Format("%s.%s", key.c_str(), m_platformCode.c_str());
+        variants[2].Format("%s.%s", key.c_str(), language.c_str());
+        variants[3] = key;
+        CStdStr value;
+        for (const CStdStr& variant : variants)
+            if (m_section->GetValue(variant, value))
+                return value;
+        return CStdStr();
+    }
+
+    CStdStr DefaultStream() const { return OsValue(DriverListNames::DefaultDriver); }
+
+    bool IsSupported(const CStdStr& stream) const
+    {
+        CStdStr key;
+        key.Format("%s.%s", stream.c_str(), DriverListNames::NotSupportedEnding);
+        // Only a value that atoi reads as 1 shuts the stream out. A missing key gives an empty
+        // text, read as 0, so a stream is supported unless marked, even for an unknown model.
+        return std::atoi(OsValue(key).c_str()) != 1;
+    }
+
+    CStdStr StreamKey(const CStdStr& stream, const CStdStr& suffix) const
+    {
+        if (!m_section)
+            return CStdStr();
+        return DriversIni::LookupStreamKey(*m_section, stream, m_platformCode, suffix);
+    }
+
+private:
+    const IniSection* m_section;
+    CStdStr m_platformCode;
+};
+
 // Serves the INF name and the INF path, which differ only in the suffix. The stream comes by value
-// because an empty one is replaced here, and the support check follows so that it covers the
-// default too. A key found with an empty text still gives false.
+// because an empty one is replaced here by the default of the platform asked about, and the support
+// check follows so that it covers the default too. A key found with an empty text still gives false.
 bool LookupInf(const CStdStr& model, CStdStr stream, CStdStr& out, const OSInfo& platform, const char* suffix)
 {
     out.clear();
+    const TModelLookup lookup(model, platform);
     if (stream.empty())
-        stream = DriversIni::GetDefaultDriver(model);
-    if (!DriversIni::IsStreamSupported(model, stream, platform))
+        stream = lookup.DefaultStream();
+    if (!lookup.IsSupported(stream))
         return false;
-    const IniSection* section = ModelSection(model);
-    if (!section)
-        return false;
-    out = DriversIni::LookupStreamKey(*section, stream, DriversIni::GetPlatformCode(platform), suffix);
+    out = lookup.StreamKey(stream, suffix);
     return !out.empty();
 }
 
@@ -146,34 +197,14 @@
 
 CStdStr LookupOsValue(const CStdStr& model, const CStdStr& key, const OSInfo& platform)
 {
-    const IniSection* section = ModelSection(model);
-    if (!section)
-        return CStdStr();
-    const CStdStr language = GetHexLanguage();
-    const CStdStr code = GetPlatformCode(platform);
-    CStdStr variants[4];
-    // The array order is the precedence. On NT 4, key X is sought as X.NT before the variant that
-    // has only the language, so platform outranks language.
-    variants[0].Format("%s.%s.%s", key.c_str(), language.c_str(), code.c_str());
-    variants[1].Format("%s.%s", key.c_str(), code.c_str());
-    variants[2].Format("%s.%s", key.c_str(), language.c_str());
-    variants[3] = key;
-    CStdStr value;
-    for (const CStdStr& variant : variants)
-        if (section->GetValue(variant, value))
-            return value;
-    return CStdStr();
+    return TModelLookup(model, platform).OsValue(key);
 }
 
 CStdStr GetOsValue(const CStdStr& model, const CStdStr& key) { return LookupOsValue(model, key, OSInfo()); }
 
 bool IsStreamSupported(const CStdStr& model, const CStdStr& stream, const OSInfo& platform)
 {
-    CStdStr key;
-    key.Format("%s.%s", stream.c_str(), DriverListNames::NotSupportedEnding);
-    // Only a value that atoi reads as 1 shuts the stream out. A missing key gives an empty text,
-    // read as 0, so a stream is supported unless marked, even for an unknown model.
-    return std::atoi(LookupOsValue(model, key, platform).c_str()) != 1;
+    return TModelLookup(model, platform).IsSupported(stream);
 }
 
 bool GetSupportedStreams(const CStdStr& model, std::vector<CStdStr>& streams, const OSInfo& platform)
@@ -183,13 +214,16 @@
     CStdStr text;
     if (!section || !section->GetValue(DriverListNames::Streams, text))
         return false;
+    const TModelLookup lookup(model, platform);
     for (const CStdStr& stream : SplitStreams(text))
-        if (IsStreamSupported(model, stream, platform))
+        if (lookup.IsSupported(stream))
             streams.push_back(stream);
     // True can come with an empty list, when each stream is ruled out for the platform.
     return true;
 }
 
+// The default on the running system. A lookup for a given platform must not use it, because the key
+// has platform variants; TModelLookup::DefaultStream gives that platform's default.
 CStdStr GetDefaultDriver(const CStdStr& model) { return GetOsValue(model, DriverListNames::DefaultDriver); }
 
 CStdStr GetStreamName(const IniSection& model, const CStdStr& stream)
